When a scripted play fails, play.txt gets the step's name and a short reason, such as a frame limit that ran out. It does not say what the game was doing, so a stuck wait can only be understood by running the play again. A failure should also leave in play.txt a readable account of the game at that moment: the scene, the talk screen, the menu and inventory, the mini-game's box and the pointer. Reasons about a wrong verb, proposition, map pin, box button, inventory cell or off-window place should say what was found or looked for. Passing plays must behave as before.

A play drives the real game for thousands of frames, and when it breaks, what remains is play.txt and failure.png. Fail sets m_bFailed, saves the back buffer as failure.png and then pushes a quit event, so the process is on its way out and its state is about to be lost. If the reason does not explain the failure, the only recourse is to run the play again under a debugger.

The reason is weakest for waits. A wait that runs out of frames can only say that its moment did not come. It does not say whether a sentence was still on the talk screen, whether another scene was shown, or whether the menu was open but took no input. The moment functions and the game's own objects can answer those questions in the very frame of the failure, and at present nobody asks them.

The picture helps less than it seems to. The play can say whether the next frame is looked at, and VELMARSH_DRAW_EVERY_FRAME exists for the sake of a failure's picture. So without that variable failure.png probably shows an older frame or an empty one. A textual account does not depend on drawing, because it reads the state directly.

Several specific reasons also leave out a value that the code already has in hand. PointAtVerb compares the result of HitVerb with the wanted verb and then drops it. The pin step looks up the scene that the lit location leads to, but only reports that it is the wrong one. CheckPointedCell knows which item is under the pointer and says only that the cell is not hit at its middle.

I put the account in Fail rather than in the individual steps. Every failure passes through Fail, including those raised by the mini-game steps in their own source file, so one call there covers them all. The alternative is to give each wait its own explanation, but that repeats the same queries at every wait and still misses whatever the author of the wait did not think of. It also means storing an extra callback with each step, and the steps are declared in the header, which I want to leave alone.

The account is built by free functions in the anonymous namespace, each of which appends lines to a vector that Fail passes to Note. They need only public accessors, plus the PlayerInput and the window size handed in by Fail. The first line lists which of ten moments in GameMoments.h hold, because these are conditions that the waits test. For example, a play stuck on an unexpected dialog would show "sentence" and perhaps "busy" there, and the talk line below would quote the sentence.

The order inside Fail matters. I write the account after failure.png has been attempted and before the quit event is pushed. The failure line and the picture are then already stored if reading an object of a half-started game goes wrong. Note opens play.txt for each line, so whatever has been written stays. The failure line itself keeps its form; whatever reads play.txt should be checked for an assumption that this line is the last one, though that seems unlikely.

Some pointers need care. The box's title and button texts may be null, so quoted texts print "none" for a null pointer, and line breaks inside a text become spaces so that each entry stays on one line. The texts of proposition rows are borrowed pointers, so I read them only while ShowsChoices holds, which is the same condition under which the choosing step reads them. Ids are plain numbers, so they are listed for every proposition on every page. Without a window the size is still zero, and I do not ask SeenAt to map the pointer in that case.

Consider ChooseKey("BG402_BYE") when the talk screen offers two other propositions. Today the reason is "no proposition BG402_BYE is offered", and one has to guess whether the dialog was the wrong one or the key was mistyped. With the change the reason also carries the id looked up for the key, in hexadecimal. The account then lists proposition 0 and proposition 1 with their ids and, as both fit on the first page, their texts. The mismatch can be read off directly.

Now take the pin step for a scene "harbour" when the pointer lights location 4, which leads to a scene "mill". Today the text is "the pointer lights location 4, which does not lead to harbour". It becomes "the pointer lights location 4, which leads to mill, not to harbour". A location whose scene has no description still fails, because its name then reads "unknown scene" and a number, which does not equal the name asked for.

CheckPointedCell must keep failing in the same cases. Today it fails when there is no cell, when the item has no name, or when the name differs. The new comparison uses one string: "no cell" outside the cells, "nothing" for an empty cell, "unknown item" with an id when no name exists, and the item's name otherwise. None of the first three is an ITEM_ name, so only the right item passes.

The other reasons change in small ways. The verb failure adds the value that HitVerb returned, as a bare number, because I do not want to guess how it encodes a miss. The box failure adds the wanted button, which matters because a caller of AddBoxChoice may pass a step text such as "skip the retried game" that names no button. The failure for a place outside the window adds the pixel, since the pointer has not moved there and the account's pointer line would show the old position.

Passing plays are unaffected. The account is built only inside Fail, and it calls accessors and moment checks that report state. It sends no mouse or key event, and no step gains or loses a frame. The timing that the deterministic runs rest on therefore stays as it is.

A test should run a short play that must fail, for instance a wait for a scene name that does not exist, and check that play.txt contains the failure line followed by lines that, after the frame number, start with "moments:", "scene:", "talk:", "menu:" and "pointer:". A second case could ask ChooseKey for a key that is not offered and check that the offered ids are listed. Both would pin down the content without fixing the exact wording of every entry.

@@ -4,7 +4,7 @@
  * advances the test clock, releases what was held, skips frames while a click settles, and runs
  * the current act. Acts keep state across frames through the shared pointers they capture, and
  * share the frame counter and last reading click. Progress goes to play.txt; a failure also saves
- * failure.png and asks SDL to quit.
+ * failure.png, writes down what the game was doing and asks SDL to quit.
  */
 #include "Support/PlayScript.h"
 
@@ -24,6 +24,7 @@
 #include "Support/StoryRecord.h"
 #include "Window/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -47,6 +48,238 @@
     text << std::fixed << std::setprecision(1) << "(" << point.x / double(FX32_ONE) << ", "
          << point.y / double(FX32_ONE) << ")";
     return text.str();
+}
+
+// The same for a pixel of the window.
+std::string Where(WindowPixel pixel)
+{
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// A text of the game in quotes, kept on one line of play.txt.
+std::string InQuotes(const char* text)
+{
+    if (!text)
+        return "none";
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + "\"";
+}
+
+std::string InHex(uint32_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+    return text.str();
+}
+
+std::string NameOfItem(uint32_t id)
+{
+    if (id == 0)
+        return "nothing";
+    const char* name = Id::GetItemName(id);
+    return name ? std::string(name) : "unknown item " + InHex(id);
+}
+
+// The scene table's name, as the steps name a scene.
+std::string NameOfScene(int32_t id)
+{
+    const SceneDesc* desc = Id::GetSceneDesc(id);
+    return desc ? std::string(desc->m_pName) : "unknown scene " + std::to_string(id);
+}
+
+// The scene that a location of the map tab leads to.
+std::string NameOfPinnedScene(int32_t location)
+{
+    return NameOfScene(static_cast<int32_t>(MapThumb::GetThumbDescs()[location].m_uSceneId));
+}
+
+std::string NameOfInputState(int32_t state)
+{
+    switch (state) {
+    case INPUT_STATE_NONE:
+        return "none";
+    case INPUT_STATE_IDLE:
+        return "idle";
+    case INPUT_STATE_FOLLOW:
+        return "follow";
+    case INPUT_STATE_WALK:
+        return "walk";
+    case INPUT_STATE_MENU:
+        return "menu";
+    case INPUT_STATE_ITEM_DRAG:
+        return "item drag";
+    case INPUT_STATE_POINTER_ONLY:
+        return "pointer only";
+    case INPUT_STATE_TALK:
+        return "talk";
+    case INPUT_STATE_PAD_POINTER:
+        return "pad pointer";
+    default:
+        return std::to_string(state);
+    }
+}
+
+std::string NameOfTab(int32_t tab)
+{
+    switch (tab) {
+    case TAB_NONE:
+        return "no tab";
+    case TAB_INVENTORY:
+        return "inventory tab";
+    case TAB_MAP:
+        return "map tab";
+    case TAB_QUEST:
+        return "quest tab";
+    case TAB_OPTIONS:
+        return "options tab";
+    default:
+        return "tab " + std::to_string(tab);
+    }
+}
+
+// The moments that steps wait for, by the names the report gives them.
+struct NamedMoment {
+    const char* name;
+    bool (*holds)();
+};
+constexpr NamedMoment NAMED_MOMENTS[] = {
+    {"interactive", IsInteractive},
+    {"busy", IsBusy},
+    {"movie", IsMoviePlaying},
+    {"adventure away", IsAdventureAway},
+    {"sentence", ShowsSentence},
+    {"choices", ShowsChoices},
+    {"verb menu", IsVerbMenuOpen},
+    {"inventory", IsInventoryShown},
+    {"quit box", IsQuitBoxShown},
+    {"mini-game", IsMiniGameOn},
+};
+
+void ReportMoments(std::vector<std::string>& lines)
+{
+    std::string held;
+    for (const NamedMoment& moment : NAMED_MOMENTS)
+        if (moment.holds())
+            held += (held.empty() ? "" : ", ") + std::string(moment.name);
+    lines.push_back("moments: " + (held.empty() ? "none" : held));
+}
+
+void ReportScene(std::vector<std::string>& lines)
+{
+    const Scene* scene = PlayedScene();
+    if (!scene) {
+        lines.push_back("scene: none is played");
+        return;
+    }
+    std::ostringstream text;
+    text << "scene: " << NameOfScene(static_cast<int32_t>(scene->m_iId)) << ", input state "
+         << NameOfInputState(scene->m_iInputState) << ", over "
+         << (scene->m_pHoveredObject ? NameOf(scene->m_pHoveredObject) : "nothing");
+    if (IsVerbMenuOpen())
+        text << ", verb menu at opening time " << scene->m_oCursor.m_fOpeningTime / double(FX32_ONE);
+    lines.push_back(text.str());
+}
+
+void ReportTalk(std::vector<std::string>& lines)
+{
+    const DialogInterface& talk = g_oDialogInterface;
+    if (talk.GetState() == DIALOG_STATE_SENTENCE) {
+        std::string sentence;
+        for (int32_t line = 0; line < talk.GetLineCount(); ++line)
+            sentence += (line == 0 ? "" : " ") + std::string(talk.GetLine(line));
+        lines.push_back("talk: the sentence " + InQuotes(sentence.c_str()) +
+                        (ShowsSentence() ? "" : ", not waiting for a click"));
+        return;
+    }
+    if (talk.GetState() != DIALOG_STATE_THINKING) {
+        lines.push_back("talk: nothing is shown");
+        return;
+    }
+    // The row texts are borrowed from the dialog: read only while the rows stand ready.
+    const bool ready = ShowsChoices();
+    const int32_t first = talk.GetFirst();
+    lines.push_back("talk: " + std::to_string(talk.GetPropositionCount()) + " propositions, the page starts at " +
+                    std::to_string(first) + (ready ? "" : ", not ready to be chosen"));
+    for (int32_t proposition = 0; proposition < talk.GetPropositionCount(); ++proposition) {
+        std::string line =
+            "proposition " + std::to_string(proposition) + ": " + InHex(talk.GetPropositionId(proposition));
+        if (ready && proposition >= first && proposition < first + DialogInterface::PAGE_ROWS)
+            line += " " + InQuotes(talk.GetRowText(proposition - first));
+        lines.push_back(line);
+    }
+}
+
+void ReportMenu(std::vector<std::string>& lines)
+{
+    InterfaceMenu* menu = InterfaceMenu::GetInstance();
+    if (!menu || !menu->IsOpen()) {
+        lines.push_back("menu: not opened for a character");
+        return;
+    }
+    lines.push_back("menu: " + NameOfTab(menu->GetCurrentTabIndex()) +
+                    (IsMenuIdle() ? ", takes input" : ", takes no input"));
+    if (menu->GetCurrentTabIndex() == TAB_MAP) {
+        const int32_t lit = menu->GetMap().GetHoveredLocation();
+        lines.push_back(lit == InterfaceMap::NO_LOCATION
+                            ? std::string("map: no pin is lit")
+                            : "map: location " + std::to_string(lit) + " is lit, to " + NameOfPinnedScene(lit));
+    }
+    const Inventory& inventory = menu->GetInventory();
+    const auto cells = inventory.GetCells();
+    std::string items;
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+        if (cells[cell] != 0)
+            items += " " + std::to_string(cell) + "=" + NameOfItem(cells[cell]);
+    lines.push_back("inventory: page from cell " + std::to_string(inventory.GetPageStart()) + ", picked up " +
+                    NameOfItem(inventory.GetSelectedItem()) + ", cells:" + (items.empty() ? " none" : items));
+}
+
+void ReportMiniGame(std::vector<std::string>& lines)
+{
+    MiniGame* game = PlayedMiniGame();
+    if (!game)
+        return;
+    const MGMessageBox& box = game->GetMessageBox();
+    if (!box.IsShown()) {
+        lines.push_back("mini-game: no box is shown");
+        return;
+    }
+    std::string line = "mini-game: the box " + InQuotes(box.GetTitle());
+    for (int32_t button = 0; button < 2; ++button)
+        line += ", button " + std::to_string(button) + " " + InQuotes(box.GetButton(button).m_sText);
+    // The box counts its results from one.
+    if (box.IsDone())
+        line += ", took button " + std::to_string(box.GetResult() - 1);
+    else if (!AsksInMiniGameBox())
+        line += ", not asking yet";
+    lines.push_back(line);
+}
+
+void ReportPointer(std::vector<std::string>& lines, const PlayerInput& input, int32_t width, int32_t height)
+{
+    std::string line = "pointer: pixel " + Where(input.Pointer()) + " of a window of " + std::to_string(width) +
+                       " x " + std::to_string(height);
+    if (width > 0 && height > 0) {
+        const std::optional<ScreenPoint> seen = SeenAt(input.Pointer(), width, height);
+        line += seen ? ", seen at " + Where(*seen) : std::string(", outside it");
+    }
+    if (input.IsHeld(SDL_BUTTON_LEFT))
+        line += ", left button held";
+    lines.push_back(line);
+}
+
+// What the game is doing, a line for each part a player looks at. It only reads the game.
+std::vector<std::string> ReportOfGame(const PlayerInput& input, int32_t width, int32_t height)
+{
+    std::vector<std::string> lines;
+    ReportMoments(lines);
+    ReportScene(lines);
+    ReportTalk(lines);
+    ReportMenu(lines);
+    ReportMiniGame(lines);
+    ReportPointer(lines, input, width, height);
+    return lines;
 }
 
 } // namespace
@@ -187,9 +420,12 @@
         const std::string what = "verb " + std::to_string(int32_t(verb));
         // The hit test runs only when the pointer moved, since a failed move has already failed
         // the play.
-        if (MoveOnto(VerbPlace(int32_t(verb)), what, &seen) &&
-            PlayedScene()->m_oCursor.HitVerb(seen.x, seen.y) != int32_t(verb))
-            Fail("the icon of " + what + " is not hit at its place " + Where(seen));
+        if (!MoveOnto(VerbPlace(int32_t(verb)), what, &seen))
+            return Progress::Done;
+        const int32_t hit = PlayedScene()->m_oCursor.HitVerb(seen.x, seen.y);
+        if (hit != int32_t(verb))
+            Fail("the icon of " + what + " is not hit at its place " + Where(seen) + ", the hit test gives " +
+                 std::to_string(hit));
         return Progress::Done;
     });
 }
@@ -227,7 +463,7 @@
             for (int32_t proposition = 0; proposition < talk.GetPropositionCount(); ++proposition)
                 if (talk.GetPropositionId(proposition) == textId)
                     return proposition;
-            Fail("no proposition " + textKey + " is offered");
+            Fail("no proposition " + textKey + " (" + InHex(textId) + ") is offered");
             return -1;
         },
         style);
@@ -497,12 +733,12 @@
             const int32_t lit = menu ? menu->GetMap().GetHoveredLocation() : InterfaceMap::NO_LOCATION;
             if (lit == InterfaceMap::NO_LOCATION)
                 return Progress::Pending;
-            const SceneDesc* leadsTo =
-                Id::GetSceneDesc(static_cast<int32_t>(MapThumb::GetThumbDescs()[lit].m_uSceneId));
-            // Fails when the lit location's scene is not the one named, or when that scene has no
-            // description.
-            if (!leadsTo || scene != leadsTo->m_pName)
-                Fail("the pointer lights location " + std::to_string(lit) + ", which does not lead to " + scene);
+            // Fails when the lit location's scene is not the one named; a scene without a
+            // description reads as an unknown one and fails too.
+            const std::string leadsTo = NameOfPinnedScene(lit);
+            if (leadsTo != scene)
+                Fail("the pointer lights location " + std::to_string(lit) + ", which leads to " + leadsTo +
+                     ", not to " + scene);
             return Progress::Done;
         },
         WAIT_LIMIT);
@@ -531,7 +767,8 @@
             // button 0 gives result 1.
             if (box && box->IsShown() && box->IsDone() && *lastClick > 0) {
                 if (box->GetResult() != *button + 1)
-                    Fail("the box took button " + std::to_string(box->GetResult() - 1));
+                    Fail("the box took button " + std::to_string(box->GetResult() - 1) + ", not button " +
+                         std::to_string(*button));
                 return Progress::Done;
             }
             if (!IsMiniGameOn())
@@ -680,6 +917,10 @@
     Platform::RgbaImage image;
     if (m_pDevice && m_pDevice->ReadBackBuffer(&image) == Platform::D3D_OK)
         Platform::WritePng(image, "failure.png");
+    // The reason alone seldom tells what a wait missed, so the game's state follows it. It comes
+    // after the picture, which is then safe whatever state the game is in.
+    for (const std::string& line : ReportOfGame(m_oInput, m_iWidth, m_iHeight))
+        Note(line);
     // As a person closes the window.
     SDL_Event quit {};
     // Queues a quit event, so the game's own loop shuts down.
@@ -704,7 +945,7 @@
     const WindowPixel pixel = PixelOf(place.point, m_iWidth, m_iHeight);
     const std::optional<ScreenPoint> at = SeenAt(pixel, m_iWidth, m_iHeight);
     if (!at) {
-        Fail(what + " at " + Where(place.point) + " lies outside the window");
+        Fail(what + " at " + Where(place.point) + " lies outside the window, at pixel " + Where(pixel));
         return false;
     }
     m_oInput.MoveTo(pixel);
@@ -745,9 +986,9 @@
     // The pointer is mapped as the game sees it; a pixel off the screen or outside any cell gives
     // -1 and fails.
     const int32_t cell = seen ? inventory.CellAt(seen->x, seen->y) : -1;
-    const char* shown = cell >= 0 ? Id::GetItemName(inventory.GetCells()[cell]) : nullptr;
-    if (!shown || shown != item)
-        Fail("the cell of " + item + " is not hit at its middle");
+    const std::string shown = cell >= 0 ? NameOfItem(inventory.GetCells()[cell]) : "no cell";
+    if (shown != item)
+        Fail("the cell of " + item + " is not hit at its middle, the pointer finds " + shown);
 }
 
 std::optional<WindowPixel> PlayScript::OutOfTheMenu() const
